The validation tests do not cover axis ranges that run from high to low with both ends positive, or ranges whose two ends are both negative. Such linear axes are legitimate for output, and so is one whose ends differ only in sign. A logarithmic axis may descend but must not lie below zero. Please pin this behaviour down so that a later rewrite of the checks cannot break it unnoticed.

The logarithmic table has seven rows, and every refused row has at most one negative end: 0 to 100, 100 to 0, -1 to 1000, 1 to -0.5 and -0.0 to 5. The two accepted rows, 1 to 1000 and 1e-300 to 1e300, both ascend. A wrong implementation can therefore satisfy the whole table. If isLogRangeValid tested whether min * max is above zero, the accepted rows would give 1000 and about 1, and the refused rows would give zero or a negative product. All seven expectations would hold, although the rule that both ends must be above 0 would be broken.

The pair -1000 and -1 exposes this. The present rows never ask about it, while a product test would compute 1000 and accept the range. With the new row the expected answer is false, so that shortcut fails. I add the same pair in the opposite order, and -0.5 to -0.5, so that the refusal depends on neither the order of the ends nor their distance. On the accepting side, 1000 to 1 and 1e300 to 1e-300 show that a descending range is fine. The second of these also mirrors the existing extreme row, so a check built on a ratio in either direction meets both overflow and underflow.

validateForOutput deserves the same care, because its complaint about an axis concerns equal end values, not their order or sign. A rewrite to a min < max comparison would look like a harmless tightening, yet it would refuse an X axis from 10 to 0. A comparison of magnitudes would refuse one from -5 to 5. The new calibrations cover both mistakes, and a third one puts both axes entirely below zero. Each of them sets the end values of both axes, so a mistake in only one axis's check shows up too. All three expect the empty message, which this table uses for a pass.

I keep these as ordinary entries in the existing tables instead of writing separate tests. Calibrations built with passing carry a label that identifies the failing entry, and the logarithmic loop already traces both ends of the range. The end values are the only thing that the new calibrations change, so the reference points stay as passing supplies them. The log flags in AxisSettings default to 0, so the negative calibrations describe linear axes and do not conflict with the logarithmic rule.

The logarithmic expectations follow directly from the contract declared for isLogRangeValid, which is true when both ends are above 0. For validateForOutput I rely on distinct end values and set points being enough for a pass, so the comparison there is probably a plain equality. I leave out NaN and a calibration with equal ends on both axes at once, because neither the contract nor the neighbouring cases settle what those should give.

@@ -57,6 +57,26 @@
     Case yUnset = passing("only x coordinates count");
     yUnset.points.axisPointY = {};
     add(yUnset, "");
+    // Distinct end values pass whatever their order and sign: an axis may run downwards, lie below
+    // zero, or have ends that differ only in sign.
+    Case descending = passing("both axes run from high to low");
+    descending.settings.XaxisMin = 10;
+    descending.settings.XaxisMax = 0;
+    descending.settings.YaxisMin = 1000;
+    descending.settings.YaxisMax = 1;
+    add(descending, "");
+    Case belowZero = passing("both axes lie below zero");
+    belowZero.settings.XaxisMin = -10;
+    belowZero.settings.XaxisMax = -1;
+    belowZero.settings.YaxisMin = -1000;
+    belowZero.settings.YaxisMax = -1;
+    add(belowZero, "");
+    Case mirrored = passing("ends differ only in sign");
+    mirrored.settings.XaxisMin = -5;
+    mirrored.settings.XaxisMax = 5;
+    mirrored.settings.YaxisMin = 2;
+    mirrored.settings.YaxisMax = -2;
+    add(mirrored, "");
 
     // Equal values, checked before the points
     Case xSame = passing("equal X values and no points at all");
@@ -99,6 +119,13 @@
     const std::vector<Row> rows = {
         {1, 1000, true},   {1e-300, 1e300, true}, {0, 100, false},  {100, 0, false},
         {-1, 1000, false}, {1, -0.5, false},      {-0.0, 5, false},
+        // Descending ranges are as good as ascending ones.
+        {1000, 1, true},
+        {1e300, 1e-300, true},
+        // With both ends negative, their product and ratio are positive, but the range is not valid.
+        {-1000, -1, false},
+        {-1, -1000, false},
+        {-0.5, -0.5, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.min << ", " << r.max);
